The expanded-memory tests never run a machine where other programs already hold part of the page pool, and never request the page counts through interrupt 0x67. Cover both, so that a mix-up between free and total pages makes a test fail.

EmsConfig has two page counts, total_pages and free_pages, and both default to 512. On a default machine with nothing allocated the two numbers are equal, so a manager that used the total where it should use the free count would look correct at that point. The difference matters to a program that sizes its allocation from what is left, and other programs holding pages is exactly the case that free_pages describes.

I want a machine built with free_pages set to 4 and the total left at 512. The fixture's own machine takes the default configuration, so the case needs its own pc::Machine built from a pc::MachineConfig. Changing the fixture instead would alter the numbers the existing cases rely on. A request for 5 pages is the smallest that must fail with kEmsNotEnoughPages, and because 5 is far below 512, only the free count can refuse it. A request for 4 pages must then succeed and leave 0. After the release the count must be 4 again, not 512, which pins down that releasing a handle does not also give back pages held by others.

The interrupt path needs its own check, because request 0x42 returns two values: free pages in BX and total pages in DX. EmsResult has a single value field, so a direct call to unallocated_pages() cannot check the total. The test that goes through the vector table allocates 4 pages with request 0x43, which makes it a convenient place to ask. At that point BX should be 508 and DX 512, so swapped registers or a stale free count would fail.

Today that test goes from storing the handle in h straight to request 0x41, so neither count is checked on that path. I put the new request after h is taken from DX, because 0x42 overwrites DX. Clearing the registers first also keeps the 4 left in BX from the allocation out of the new request. The manager itself probably needs no change, since its interface already documents both behaviours.

@@ -45,6 +45,21 @@
     EXPECT_EQ(ems.release(a.value).status, pc::kEmsOk);
     EXPECT_EQ(ems.unallocated_pages().value, 512);
     EXPECT_EQ(ems.release(a.value).status, pc::kEmsBadHandle);
+}
+
+TEST_F(Ems, PagesHeldByOtherProgramsAreNotHandedOut) {
+    pc::MachineConfig cfg;
+    cfg.ems.free_pages = 4;  // of 512 in total
+    pc::Machine shared(cfg);
+    pc::Ems& pool = shared.ems();
+    EXPECT_EQ(pool.unallocated_pages().value, 4);
+    EXPECT_EQ(pool.allocate(5).status, pc::kEmsNotEnoughPages);
+    pc::EmsResult a = pool.allocate(4);
+    ASSERT_EQ(a.status, pc::kEmsOk);
+    EXPECT_EQ(pool.unallocated_pages().value, 0);
+    // Only the program's own pages come back, not those of the others.
+    EXPECT_EQ(pool.release(a.value).status, pc::kEmsOk);
+    EXPECT_EQ(pool.unallocated_pages().value, 4);
 }
 
 TEST_F(Ems, MappedPagesShowTheirContentAndKeepIt) {
@@ -128,6 +143,11 @@
     EXPECT_EQ(r.ah(), 0);
     uint16_t h = r.dx;
     r = {};
+    r.set_ah(0x42);
+    m.interrupt(0x67, r);
+    EXPECT_EQ(r.bx, 512 - 4);  // free
+    EXPECT_EQ(r.dx, 512);      // total
+    r = {};
     r.set_ah(0x41);
     m.interrupt(0x67, r);
     EXPECT_EQ(r.bx, pc::kFrameSeg);
